The Talvor_M table repeats the same vehicle figures by hand in many places. The QMS stage's dry mass, the tanks, the total thrusts, the exhaust velocities, the 27.024 offset and the booster flame position each appear several times, and comments are all that explain how the copies relate. Some totals, such as the 79880 kg empty mass, do not show what they consist of. Changing one engine or one mass can therefore leave guidance, burn ratios and stage masses contradicting each other. Please have these figures stated once, with the dependent values following from them. The finished table must hold exactly the values it holds today.

The table for this launcher is one long function that fills a VariantDesc, and most of its numbers are typed where they are needed. That works for figures used once. Here, though, the same physical quantity feeds the stage configuration, the empty masses, the burn ratios and the guidance model, and each of those holds its own typed copy.

The QMS stage's dry mass shows the problem best. The number 8570 stands in s2.emptyMass, in b.setupMass, in d.upperStageDryMass and four times in d.guidance. The core's total thrust, 10937420, is typed in the rcsLayout6 call, in burnIspOverThrust[0] and in d.guidance, while the engine itself is given as 2187484. A comment says that five of the latter make the former, but nothing makes the compiler keep it so.

The totals are harder still, because they hide their parts. The existing comment on b.setupMass explains 63570 as 150000 minus the 86430 tank. With 63570 as the dry mass of the core, the other totals fall into place: 8570 + 63570 + 4040 + 3700 is 79880, the value in both s.emptyMass and d.meshEmptyMass. In the same way 63570 + 86430 is 150000, and adding the core tank of 860000 gives 1010000. Those are the two large terms in the guidance masses.

Reading 63570 as the core's dry mass is an inference from the arithmetic, but a strong one. b.setupMass starts from 72140 and has its fairing flag set and 3700 per interstage, so with both carried it also reaches 79880. Two separately written records agree on the same breakdown, so I am comfortable giving the part that name.

So I state the basic figures at the top as constants and derive the sums from them: coreThrust, qmsThrust, stackDryMass, coreBurnoutMass, coreIgnitionMass and qmsIgnitionMass. The tables then refer to those names. I keep the constants in this launcher's own source, because they describe its vehicle alone and the shared builders already take such numbers as arguments.

Take a QMS stage that becomes 30 kg heavier, 8600 instead of 8570. In the present lines, someone who corrects only s2.emptyMass leaves b.setupMass at 72140, the guidance ignition mass at 1022610 and the stack at 79880. With the constants, one correction to qmsDryMass gives 72170, 1022640 and 79910, and the release mass and orbit-capability figures follow as well.

For an engine example, suppose the core engine goes from 2187484 to 2200000 N. Today s.engineThrust changes, while the roll and pitch jets, the burn ratio and the guidance keep 10937420 until somebody finds all three. Under the new lines coreThrust becomes 11000000 and reaches all of them. At today's figures it is still 10937420.

Nothing in the finished table may move, so rounding deserves care. The masses and thrusts are whole numbers far below the range where a double loses integers, so their sums and products are exact whatever the order of the additions. The quotients for burnIspOverThrust have the same operands as before, and the attitude-jet expression keeps its order of multiplication. Negating coreOffset gives the same double as the literal -27.024.

One sum does not have that guarantee. The second stage's shift is 37.024, which the present comment describes as the first-stage offset plus 10. Adding 10 to the stored 27.024 might round to a neighbouring double, so I keep 37.024 as a literal with a comment, and use that one constant for both s2.cgShift and s2.cameraOffset. For a similar reason I leave nominalBurn1 and nominalBurn2 as written, since recomputing them may not reproduce their last digits.

Two mass shapes recur and get small helpers. The QMS stage and the booster set-up both add the fairing, the -550 per QMS type and the 3700 per interstage to a base, so liveMass builds both. The three guidance records count neither interstage nor payload and carry the fairing in their base, so guidanceMass builds those. MassTerms is a row of positional numbers and flags, and a helper with a comment is easier to check than five such rows. The stack's s.emptyMass and d.meshEmptyMass each fit neither shape, so they stay as plain records over stackDryMass.

The booster nozzle position appears six times, twice in b.flamePos and four times in the contrail sets, always at x = ±8.1493 and z = -29.224. boosterFlame takes the side as 1 or -1 and returns the point. b.flamePos[0] is on the positive side, while the contrail sets of engine 0 are on the negative side. That pairing looks crossed, but changing it would alter what is drawn, so I pass the signs that give today's positions. The two extra vapour cones share only the x value and take boosterX directly.

The crew thresholds depend on the QMS tank too. c.towerFuel is 84930 and c.fairingFuel is 83430, which are 1500 and 3000 kg below 86430. Writing them as differences states the rule, namely how much is burnt before each part goes, and keeps it valid if the tank changes. c.serviceModule[1] shares the 36.159 height of the payload attachment, so both take payloadZ.

Some comments exist only to reconcile copies, such as the one listing where 27.024 is repeated and the one splitting 63570. They would be stale or pointless next to named values, so I move what is worth keeping to the constants and reword the rest. The engine counts also become names, because the total thrusts depend on them. They must stay at five or below, since StageConfig has room for five engines and five flames.

A test should compare variantM with literal numbers, not with the same sums, or it would only repeat the derivation. I would pin 79880 for both stack masses, 72140 for b.setupMass.base, and 1022610, 162610 and 99040 for the guidance bases, together with 10937420 and 900000 for the thrusts. Exact equality is appropriate, including 37.024 for the shift. The contrail positions per engine deserve a check as well, because a swapped sign there compiles without complaint.

@@ -4,6 +4,53 @@
 
 namespace talvor {
 namespace {
+
+// The vehicle's own figures, each stated once; the table below is built from them.
+// core stage
+constexpr double coreDryMass = 63570;
+constexpr double coreTank = 860000;
+constexpr int coreEngines = 5;
+constexpr double coreEngineThrust = 2187484;
+constexpr double coreThrust = coreEngines * coreEngineThrust;
+constexpr double coreIsp = 4273.224;
+constexpr double coreOffset = 27.024;  // stacked frame origin above the core's engine flames
+
+// QMS stage
+constexpr double qmsDryMass = 8570;   // type 0, with solar panels
+constexpr double qmsTypeMass = -550;  // per QMS type number: type 1 has no solar panels
+constexpr double qmsTank = 86430;
+constexpr int qmsEngines = 5;
+constexpr double qmsEngineThrust = 180000;
+constexpr double qmsThrust = qmsEngines * qmsEngineThrust;
+constexpr double qmsIsp = 4581.7424;
+constexpr double qmsEngineZ = -10;  // in the second stage's own frame
+// coreOffset plus 10, kept as a literal because the sum may round differently.
+constexpr double qmsCgShift = 37.024;
+
+// parts carried on top, and the height of the payload point in the stacked frame
+constexpr double fairingMass = 4040;
+constexpr double interstageMass = 3700;
+constexpr double payloadZ = 36.159;
+
+// booster engines: the flames sit at x = +-boosterX
+constexpr double boosterX = 8.1493;
+constexpr double boosterFlameZ = -29.224;
+
+// Sums of the above. The stack's dry mass counts the fairing and the interstage; the guidance
+// masses count the fairing but not the interstage.
+constexpr double stackDryMass = coreDryMass + qmsDryMass + fairingMass + interstageMass;
+constexpr double qmsIgnitionMass = qmsDryMass + qmsTank + fairingMass;
+constexpr double coreBurnoutMass = coreDryMass + qmsIgnitionMass;
+constexpr double coreIgnitionMass = coreTank + coreBurnoutMass;
+
+// An empty mass to which the fairing and the interstage are added while they are carried.
+MassTerms liveMass(double base) { return {base, true, 0, qmsTypeMass, interstageMass}; }
+
+// A mass of the guidance model: the fairing is in base, the payload is left out.
+MassTerms guidanceMass(double base) { return {base, false, 0, qmsTypeMass, 0, false}; }
+
+// Flame position of the booster on one side: 1 for +x, -1 for -x.
+V3 boosterFlame(double side) { return {side * boosterX, 0, boosterFlameZ}; }
 
 VariantDesc make() {
   VariantDesc d{};
@@ -31,80 +78,80 @@
 
   // stacked vehicle
   StageConfig& s = d.stack;
-  s.emptyMass = {79880};  // kg, + payload mass
-  s.tank = 860000;
+  s.emptyMass = {stackDryMass};  // kg, + payload mass
+  s.tank = coreTank;
   s.pmi = {335, 355, 30};
   s.cs = {721, 1122, 135};
-  s.nEngines = 5;
-  // Five engines of 2187484 make the 10937420 total that the burn ratio and the guidance use.
-  s.engineThrust = 2187484;
-  s.engineIsp = 4273.224;
+  s.nEngines = coreEngines;
+  s.engineThrust = coreEngineThrust;
+  s.engineIsp = coreIsp;
   // All five engines thrust at one point on the axis; the spread of the engines is shown only by
   // the flame positions below.
   for (V3& p : s.enginePos) p = {0, 0, -2.45};
   s.flameTexture = "Talvor\\TS2Hexhaust";
-  s.nFlames = 5;
-  const V3 flame[5] = {{-1.82, 1.82, -27.024}, {1.82, 1.82, -27.024}, {1.82, -1.82, -27.024},
-                       {-1.82, -1.82, -27.024}, {0, 0, -27.024}};  // the last is the centre engine
+  s.nFlames = coreEngines;
+  const V3 flame[coreEngines] = {{-1.82, 1.82, -coreOffset}, {1.82, 1.82, -coreOffset},
+                                 {1.82, -1.82, -coreOffset}, {-1.82, -1.82, -coreOffset},
+                                 {0, 0, -coreOffset}};  // the last is the centre engine
   // Flame i and plume i belong to engine i, so the centre engine is index 4, the index
   // centreEngine names for the acceleration limit to cut.
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < coreEngines; ++i) {
     s.flames[i] = {i, flame[i], {0, 0, -1}, 10, 1.1};
     d.stackPlumes[i] = {i, flame[i], SPEC_CORE_PLUME, false};
   }
-  d.nStackPlumes = 5;
-  // The first thrust argument is 20% of the core's 10937420 thrust times sin 6°, about 229,000.
-  rcsLayout6(s, 0.2 * std::sin(6 * RAD) * 10937420, 100000, 10, 10, -27.024);
-  // 27.024 is the first stage's offset, repeated in the pad attachment, the bolt ring and the
-  // spent first stage; s2.cgShift is this value plus 10.
-  d.cogElevation = 27.024;
-  d.fairingMass = 4040;
-  d.attPadPos = {0, 0, -27.024};
+  d.nStackPlumes = coreEngines;
+  // The first thrust argument is 20% of the core's total thrust times sin 6°, about 229,000.
+  rcsLayout6(s, 0.2 * std::sin(6 * RAD) * coreThrust, 100000, 10, 10, -coreOffset);
+  d.cogElevation = coreOffset;
+  d.fairingMass = fairingMass;
+  d.attPadPos = {0, 0, -coreOffset};
   d.attPadRot = {1, 0, 0};
-  d.attPayloadPos = {0, 0, 36.159};
+  d.attPayloadPos = {0, 0, payloadZ};
   d.attPayloadRot = {0, 1, 0};
   d.burntTexture = "Talvor\\TS1IItex-02burnt.dds";
   d.burntTextureIndex = 2;
 
   // effect-only thrusters
   d.vaporConePos = {0, 0, 44.976};
-  // The two extra cones sit at x = ±8.1493, the same lateral positions as the booster flames.
+  // The two extra cones sit at the same lateral positions as the booster flames.
   d.nExtraVaporCones = 2;
-  d.extraVaporCones[0] = {8.1493, 0, 4.976};
-  d.extraVaporCones[1] = {-8.1493, 0, 4.976};
+  d.extraVaporCones[0] = {boosterX, 0, 4.976};
+  d.extraVaporCones[1] = {-boosterX, 0, 4.976};
   d.ventUpperPos = {0, 4, 19.908};
   d.ventLowerPos = {0, 4, 1.908};
   d.ventDir = {0, -1, 0};
-  boltRing(d, 2.367, 3.543, 27.024);
+  boltRing(d, 2.367, 3.543, coreOffset);
   d.nBolts2Streams = 2;
   d.bolts2Streams[0] = {4.4, 0, 13};
   d.bolts2Streams[1] = {-4.4, 0, 13};
 
   // second stage: the QMS stage's five engines
   StageConfig& s2 = d.stage2;
-  s2.emptyMass = {8570, true, 0, -550, 3700};
-  s2.tank = 86430;
+  s2.emptyMass = liveMass(qmsDryMass);
+  s2.tank = qmsTank;
   s2.pmi = {14, 14, 9};
   s2.cs = {79, 80, 55};
-  s2.nEngines = 5;
-  s2.engineThrust = 180000;
-  s2.engineIsp = 4581.7424;
+  s2.nEngines = qmsEngines;
+  s2.engineThrust = qmsEngineThrust;
+  s2.engineIsp = qmsIsp;
   s2.flameTexture = "Talvor\\TS23exhaust";
-  s2.nFlames = 5;
-  const V3 flame2[5] = {{2.2, 0, -10}, {0, 2.2, -10}, {-2.2, 0, -10}, {0, -2.2, -10}, {0, 0, -10}};
-  for (int i = 0; i < 5; ++i) s2.flames[i] = {i, flame2[i], {0, 0, -1}, 5, 1};
+  s2.nFlames = qmsEngines;
+  const V3 flame2[qmsEngines] = {{2.2, 0, qmsEngineZ}, {0, 2.2, qmsEngineZ}, {-2.2, 0, qmsEngineZ},
+                                 {0, -2.2, qmsEngineZ}, {0, 0, qmsEngineZ}};
+  for (int i = 0; i < qmsEngines; ++i) s2.flames[i] = {i, flame2[i], {0, 0, -1}, 5, 1};
   rcsLayout6(s2, 3500, 92300, 3, 7, -5);
-  s2.cgShift = 37.024;
-  s2.cameraOffset = {0, 0, 37.024};
-  // The four ullage flames sit at the corners (±3.543, ±2.367), all at the engines' height of -10.
+  s2.cgShift = qmsCgShift;
+  s2.cameraOffset = {0, 0, qmsCgShift};
+  // The four ullage flames sit at the corners (±3.543, ±2.367), all at the engines' height.
   s2.nUllageFlames = 4;
-  s2.ullageFlames[0] = {3.543, 2.367, -10};
-  s2.ullageFlames[1] = {3.543, -2.367, -10};
-  s2.ullageFlames[2] = {-3.543, 2.367, -10};
-  s2.ullageFlames[3] = {-3.543, -2.367, -10};
+  s2.ullageFlames[0] = {3.543, 2.367, qmsEngineZ};
+  s2.ullageFlames[1] = {3.543, -2.367, qmsEngineZ};
+  s2.ullageFlames[2] = {-3.543, 2.367, qmsEngineZ};
+  s2.ullageFlames[3] = {-3.543, -2.367, qmsEngineZ};
 
   // meshes: the first stage here; the QMS stage and interstage in d.qms below
-  d.meshEmptyMass = {79880, false, 0, -550, 0};
+  // The fairing and the interstage are already in stackDryMass, so neither is added again.
+  d.meshEmptyMass = {stackDryMass, false, 0, qmsTypeMass, 0};
   d.stageMesh[0] = {"talvor\\ts1blockII", {0, 0, 0}};
   // Both fairing shapes release under the same names and classes. They differ only in their meshes
   // and, for shape 1, the extra 1210 kg.
@@ -139,26 +186,24 @@
   b.isp = 3050.15556;
   b.hudCutoffLabel = "BOOSTERS CUTOFF: ";
   b.enginePos = {0, 0, -20.49};
-  b.flamePos[0] = {8.1493, 0, -29.224};
-  b.flamePos[1] = {-8.1493, 0, -29.224};
-  // 8570 is the QMS stage's dry mass. 63570 is 150000 minus 86430, the part of the second guidance
-  // mass above the QMS tank.
-  b.setupMass = {8570 + 63570, true, 0, -550, 3700};
+  b.flamePos[0] = boosterFlame(1);
+  b.flamePos[1] = boosterFlame(-1);
+  b.setupMass = liveMass(qmsDryMass + coreDryMass);
   b.dryMass = 69380;
   b.release[0] = {"Ts1smbstII_2", "TALVOR\\Ts1smbstII_2", {}, {0, 0, 0}, 0};
   b.release[1] = {"Ts1smbstII_1", "TALVOR\\Ts1smbstII_1", {}, {0, 0, 0}, 0};
   d.legacy.boosterReleaseAtMeshOffset = true;
 
   // spent parts
-  d.firstStage = {"Ts1sm", "TALVOR\\Ts1sm", {0, 0, 0}, {0, 0, -0.3}, 27.024};
-  d.upperStageDryMass = 8570;
+  d.firstStage = {"Ts1sm", "TALVOR\\Ts1sm", {0, 0, 0}, {0, 0, -0.3}, coreOffset};
+  d.upperStageDryMass = qmsDryMass;
   d.legacy.payloadReleaseAtMesh = true;
 
   // burn time, failures, guidance
-  d.burnIspOverThrust[0] = 4273.224 / 10937420;
-  // 900000 is the QMS stage's five engines of 180000 each. 86430 kg × 4581.7424 / 900000 ≈ 440.0
-  // s, the value of nominalBurn2.
-  d.burnIspOverThrust[1] = d.burnIspOverThrust[2] = 4581.7424 / 900000;
+  d.burnIspOverThrust[0] = coreIsp / coreThrust;
+  // A full tank times its stage's ratio is the nominal burn time: about 336.0 s for the core and
+  // 440.0 s for the QMS stage.
+  d.burnIspOverThrust[1] = d.burnIspOverThrust[2] = qmsIsp / qmsThrust;
   d.nominalBurn1 = 335.99995611396474;
   d.nominalBurn2 = 439.9999951466667;
   // This is one second below nominalBurn1, and the second-stage window starts at nominalBurn1.
@@ -169,12 +214,11 @@
   d.pitchOverPitchRate = 5 * RAD;
   d.pitchOverBankRate = 5 * RAD;
   d.ascentBankRate = 8 * RAD;
-  // Every mass record adds the 4040 kg fairing and carries the same -550 as the stage mass
-  // records. The third record is the QMS stage's 8570 dry mass plus its 86430 tank, the same
-  // figures that close the list.
-  d.guidance = {4273.224, 10937420, {8570 + 1010000 + 4040, false, 0, -550, 0, false},
-                {8570 + 150000 + 4040, false, 0, -550, 0, false}, 4581.7424, 900000,
-                {8570 + 86430 + 4040, false, 0, -550, 0, false}, 0, 4581.7424, 8570, 86430, -550};
+  // The core from ignition to burnout, then the QMS stage from its ignition. There is no third
+  // stage, so ve3 is 0; the orbit-capability figures that close the list are the QMS stage's own.
+  d.guidance = {coreIsp, coreThrust, guidanceMass(coreIgnitionMass), guidanceMass(coreBurnoutMass),
+                qmsIsp, qmsThrust, guidanceMass(qmsIgnitionMass),
+                0, qmsIsp, qmsDryMass, qmsTank, qmsTypeMass};
 
   // pad, tower, sites, countdown signals
   d.padName = "PadTb";
@@ -205,10 +249,10 @@
   d.streams.boosterPlumeB = streamRecord(5.15, 1000, 140, 0, 0.22, -5, 2, false, 0, 0, 7e-8, 1);
   // contrail sets on the booster engines; manual separation
   d.nContrailStreams = 4;
-  d.contrail[0] = {0, true, {-8.1493, 0, -29.224}, true};
-  d.contrail[1] = {0, true, {-8.1493, 0, -29.224}, false};
-  d.contrail[2] = {1, true, {8.1493, 0, -29.224}, true};
-  d.contrail[3] = {1, true, {8.1493, 0, -29.224}, false};
+  d.contrail[0] = {0, true, boosterFlame(-1), true};
+  d.contrail[1] = {0, true, boosterFlame(-1), false};
+  d.contrail[2] = {1, true, boosterFlame(1), true};
+  d.contrail[3] = {1, true, boosterFlame(1), false};
   d.contrailOnBoosters = true;
   d.legacy.fairingFirstWarning = true;
   d.boosterDropLog = "Deleting Boosters";
@@ -228,10 +272,10 @@
   c.customFairing = {"talvor\\OrlFairinglr", {1.6952, 0, 63.317}};
   c.weight = 48850;
   c.serviceModule[0] = {"orlena\\SM-LR", {0, 0, 47.159}};
-  c.serviceModule[1] = {"talvor\\QMS5manned", {0, 0, 36.159}};
-  c.towerFuel = 84930;    // of 86430 kg in the QMS tank
-  // This is 3000 kg below the 86430 full tank, twice the 1500 kg margin of towerFuel.
-  c.fairingFuel = 83430;
+  c.serviceModule[1] = {"talvor\\QMS5manned", {0, 0, payloadZ}};
+  // The tower goes once 1500 kg of the QMS tank are burnt, the fairing after 3000 kg.
+  c.towerFuel = qmsTank - 1500;
+  c.fairingFuel = qmsTank - 3000;
 
   // the QMS spacecraft: with solar panels (type 0) or without (type 1, 550 kg lighter)
   QmsSpec& q = d.qms;
